When `configs import` fails on a settings file, the code builds the same message opening separately for each kind of failure. It also answers a success flag that the import loop throws away. Please state the message opening once and drop the unused answer, so that the failure wording cannot drift apart. Messages, warnings, exit codes and the import order must stay as they are.

ImportOne can fail in three ways: FileProblem names a reason, ImportSettingsFile answers a bad status, or the report comes back without an id. Each branch writes out "Nicht importiert: " + file + ": " for itself, calls Fail and then returns false. Only the reason at the end differs. The bool is of no use, because the loop in Import calls ImportOne as a plain statement and discards the result. A comment above that loop even has to explain why ignoring it is safe.

What really carries the failure is the exit code in CliEnv, which env.Fail sets to kExitFailed by default. The returned bool is therefore a second record of the same fact, and a reader has to check whether anybody relies on it. I make ImportOne return void and put the shared opening into a local lambda, notImported, that takes only the reason. Each branch then becomes a single return statement, the same form that Import uses for its --name check with return Fail(...).

The alternative is to keep the bool and have Import count or combine the results. That would add a use only to justify the value, while the exit code already says what the shell needs to know. A helper at namespace level would also work, but it would have to be given env and file in every call, and the wording belongs to this one function. The lambda captures both by reference, which is safe because it is only called while ImportOne runs.

The output stays the same. Take a path fehlt.yaml that does not exist, for which FileProblem answers "existiert nicht". The present code passes "Nicht importiert: fehlt.yaml: die Datei existiert nicht" to Fail and returns a false that nobody reads. The new code passes the same text, because "die Datei " remains part of the reason in that branch alone, and then simply returns. If a.yaml gets a good status but an empty report.id, with a report.reason of "X", both versions report "Nicht importiert: a.yaml: X" and never reach the confirmation line. The order of the steps also matters: the warnings are still printed before the status is examined, so a failed import keeps showing them, and --quiet still hides them.

Two comments have to follow. The one above ImportOne explains what false means, and the one in Import speaks of a result that can be ignored. The second still needs to say that a failure does not end the loop and that the exit code keeps it. A test should pin down exactly that: with three files of which the second is missing, the first and third are imported, the message names the second, and the exit code is 1. Further checks on the exact message for an unreadable file and for a report without an id would protect the shared wording.

@@ -128,17 +128,18 @@
   std::cout << ToYaml(settings);
 }
 
-// Imports one settings file and says what became of it. False: the file
-// could not be read or stored.
-bool ImportOne(const config::Store& store, const std::string& file, const std::optional<std::string>& name,
+// Imports one settings file and says what became of it. A file that could
+// not be read or stored is told to the user and sets the exit code.
+void ImportOne(const config::Store& store, const std::string& file, const std::optional<std::string>& name,
                CliEnv& env) {
+  // Names the file before the reason, since one call of the command may import several.
+  const auto notImported = [&env, &file](const std::string& reason) {
+    Fail(env, "Nicht importiert: " + file + ": " + reason);
+  };
   // Checked before the store sees the file, so that the user gets the German reason from
   // FileProblem. Three stages can fail: reading here, the import's status, and a report without an
   // id.
-  if (const std::string problem = FileProblem(file); !problem.empty()) {
-    Fail(env, "Nicht importiert: " + file + ": die Datei " + problem);
-    return false;
-  }
+  if (const std::string problem = FileProblem(file); !problem.empty()) return notImported("die Datei " + problem);
   config::ImportReport report;
   // Without --name a null pointer is passed, which is distinct from an empty name. The report is
   // filled by the call; its warnings are printed before the status is looked at, so they also
@@ -147,18 +148,11 @@
   // The same warnings as generate --settings gives for the same file.
   if (!env.quiet)
     for (const auto& warning : report.warnings) PrintError("Warnung: „" + file + "“: " + warning);
-  if (!status) {
-    Fail(env, "Nicht importiert: " + file + ": " + status.error());
-    return false;
-  }
+  if (!status) return notImported(status.error());
   // A good status alone is not enough: without an id no configuration came of the file, and
   // report.reason says why. This counts as a failure too.
-  if (report.id.empty()) {
-    Fail(env, "Nicht importiert: " + file + ": " + report.reason);
-    return false;
-  }
+  if (report.id.empty()) return notImported(report.reason);
   env.Info() << "Konfiguration " << report.id << " aus " << file << " importiert.\n";
-  return true;
 }
 
 // Each path is a settings file or a folder, whose settings files are all
@@ -192,8 +186,8 @@
   // file may be used with --name; one with three is refused and none of them is imported.
   if (name && files.size() > 1)
     return Fail(env, "--name braucht genau eine Einstellungsdatei, gefunden: " + std::to_string(files.size()));
-  // The result of each import can be ignored, as the exit code keeps the failure: if the second of
-  // three files fails, the third is still imported, and nothing here sets the code back to 0.
+  // A failure does not end the loop, and the exit code keeps it: if the second of three files
+  // fails, the third is still imported, and nothing here sets the code back to 0.
   for (const auto& file : files) ImportOne(store, file, name, env);
 }
 
